Text goes from the entry forms into rows and list items exactly as the observer typed it. A comment of spaces alone is stored as text instead of counting as empty, and a whole-number field keeps spellings such as " 012 " or "1 200". Typed survey and observation values should come out without surrounding space, and whole numbers as plain digits, with spaces between groups of three digits accepted. Anything in a number field that is not clearly a whole number should keep its wording. The stamped date, time and position must stay as the form holds them.

`textOf` reads a property from a form and returns its string unchanged. If the property index is known, it reads through the meta-object, and otherwise it falls back to `QObject::property`. In both cases `toString()` is the last step. Whatever the observer typed, including stray spaces, therefore reaches the code that asks for the column's text.

All three places that consume it here pass the result straight on. `fillObservationRow` hands it to `row.set` for survey and observation columns, `fillTrackPointRow` does the same for the columns flagged `onTrackPoint`, and `item()` inserts it under the column's item key. None of them looks at the content, so the rows and the list item carry the typing accidents too.

The blank case matters most. `ObservationRow` keeps empty text as NULL, but a comment of three spaces is not empty, so it is stored as three spaces. Somebody who later looks for observations without a comment misses that row, although on the screen the field looks just as empty as any other.

Whole numbers have a related problem. The schema can already tell, through `ObservationSchema::valueType`, that a column holds a whole number, and typed layers and import checks are made from that knowledge. The forms still hold such values as text, so " 012 " and "12" are two different values on their way out, even though the observer means the same number.

I want the cleaning to happen inside `textOf` and not in the row and item loops. The batch path in the updater calls `textOf` directly for its values, so cleaning only in the loops would leave batch edits with the raw spelling. With one place for the rule, a row, a list item and a batch value agree on the same text.

Another possibility is to clean in the form setters, but that would change the field while somebody is still typing, for example by eating the space between two words of a comment. Reading time is the better moment: the form keeps what was typed, and the value that leaves it is tidy.

The raw read moves into a small helper, `formText`, which keeps the index lookup and the fallback by name. The comment in `propertyIndex` says that `textOf` performs that fallback, so it has to name the helper instead. `textOf` keeps its early return for a missing form or an empty form key, and then passes the raw text through `cleanedText`.

`cleanedText` returns the text of stamp columns untouched. Date and time together identify a list item, and the writer sets the stamped columns of a row itself. If I tidied them only here, the list item and the row could end up with different moments or positions. For the remaining columns the function trims the text and, if the value type is `Integer`, passes it on to `wholeNumberText`.

`wholeNumberText` relies on `toLongLong`, which in base ten accepts a sign and leading zeros, and `QString::number` writes the result back. With a count of " 012 ", the present code returns " 012 " and the new code returns "12". With a comment of three spaces, the present code returns the three spaces and the new code returns an empty string, which the row keeps as NULL.

Large counts are often written with a space between the thousands, and `toLongLong` refuses that spelling. `withoutGroupSpaces` therefore takes the spaces out first, but only when the whole text is an optional sign, one to three digits, and then groups of exactly three digits. "1 200" comes back as "1200" today's spelling aside, whereas "12 50" does not match the pattern and stays as typed, because it could be two numbers. The pattern also accepts the no-break space and its narrow form, which pasted text tends to bring.

I deliberately leave commas and points alone. "1,200" and "1.200" mean twelve hundred to one person and a little over one to another, and guessing wrong would silently falsify a count. Such text, like "about 50" or a number beyond 64 bits, makes `toLongLong` fail, and then the trimmed text is returned with its wording intact. That way the observer can still find the odd value and correct it.

Only the outer space of ordinary text goes away. A comment with a line break or a double space in the middle keeps both, since they may be intentional. The user columns count as text according to the schema, so a user value of "007" stays "007". An integer column loses its leading zeros, so an angle typed as "045" becomes "45" if the schema classes it as a whole number, which I expect but still have to check.

Two side effects deserve a look. A batch value of spaces alone now comes out empty, and the updater probably treats that as nothing to apply, which is what the person at the dialog would expect. A drop-down entry configured with a trailing space would be stored without it, so it might no longer match its list when the observation is edited. Configured entries are probably trimmed already, but that should be confirmed.

Tests should fill the forms and compare the row with the item: a count of " 012 " gives "12" in both, and "1 200" gives "1200". "12 50" and "1,200" should come through unchanged. A blank comment should be NULL in the row and empty in the item, while a comment with an inner line break keeps it. A last case should put a space around the form's time and check that `textOf` returns it exactly as set.

@@ -4,7 +4,9 @@
  * meta-object. Rows and list items are built by walking the table in order and using the same
  * positions in the shared name and key lists, so those lists must keep the order of
  * ObservationSchema::columns(). Property indexes are cached per thread, by meta-object and key
- * pointer.
+ * pointer. What the observer typed is cleaned as it is read: the space around a text is dropped,
+ * and a whole number is written in plain digits. The stamped date, time and position pass through
+ * as the form holds them.
  */
 #include "FormColumns.h"
 
@@ -15,6 +17,7 @@
 
 #include <QHash>
 #include <QMetaProperty>
+#include <QRegularExpression>
 
 using Source = ObservationSchema::Source;
 
@@ -54,7 +57,8 @@
         return found.value();
     }
     // A name the class does not declare is cached as -1 too, so the miss is not looked up again;
-    // textOf then reads it by name through QObject::property, which also finds dynamic properties.
+    // formText then reads it by name through QObject::property, which also finds dynamic
+    // properties.
     return *indexes.insert(key, form->indexOfProperty(formKey));
 }
 
@@ -81,6 +85,59 @@
     return texts;
 }
 
+// The text of a form's property, exactly as the form holds it.
+QString formText(const QObject* form, const char* formKey)
+{
+    const int index = propertyIndex(form->metaObject(), formKey);
+    return index < 0 ? form->property(formKey).toString()
+                     : form->metaObject()->property(index).read(form).toString();
+}
+
+// Takes the spaces out of a number typed in groups of three digits, such as "1 200". Any
+// other text comes back as it is: "12 50" may be two numbers.
+QString withoutGroupSpaces(const QString& typed)
+{
+    // Pasted text also brings the no-break space and its narrow form.
+    static const QRegularExpression grouped(
+        QStringLiteral("^[+-]?\\d{1,3}(?:[ \\x{00A0}\\x{202F}]\\d{3})+$"));
+    if (!grouped.match(typed).hasMatch()) {
+        return typed;
+    }
+    QString digits;
+    for (const QChar character : typed) {
+        if (!character.isSpace()) {
+            digits += character;
+        }
+    }
+    return digits;
+}
+
+// A whole number in plain digits: no plus sign, leading zeros or group spaces. Text that is
+// not clearly a whole number is kept, so that the observer can find and correct it; a comma
+// or a point may be a decimal sign or a group mark, and is not guessed at.
+QString wholeNumberText(const QString& typed)
+{
+    bool isWhole = false;
+    const qlonglong number = withoutGroupSpaces(typed).toLongLong(&isWhole);
+    return isWhole ? QString::number(number) : typed;
+}
+
+// The text of a column as it is stored and listed, made from the text its form holds.
+QString cleanedText(const ObservationSchema::Column& column, const QString& text)
+{
+    // Date and time identify a list item, and the writer sets the stamped columns of a row
+    // itself: a change made here alone could set the two apart.
+    if (column.source == Source::Stamp) {
+        return text;
+    }
+    // Only the space around the text goes; line breaks and spaces inside a comment stay.
+    const QString typed = text.trimmed();
+    if (ObservationSchema::valueType(column) == ObservationSchema::ValueType::Integer) {
+        return wholeNumberText(typed);
+    }
+    return typed;
+}
+
 } // namespace
 
 QString FormColumns::textOf(const ObservationSchema::Column& column) const
@@ -90,9 +147,8 @@
     if (form == nullptr || !*column.formKey) {
         return QString();
     }
-    const int index = propertyIndex(form->metaObject(), column.formKey);
-    return index < 0 ? form->property(column.formKey).toString()
-                     : form->metaObject()->property(index).read(form).toString();
+    // Cleaned here and not by the callers, so that rows, list items and batch values agree.
+    return cleanedText(column, formText(form, column.formKey));
 }
 
 void FormColumns::fillObservationRow(ObservationRow& row) const
@@ -103,6 +159,7 @@
         // Stamp columns are left out even though textOf could read them: the writer sets those
         // itself.
         if (column.source == Source::Survey || column.source == Source::Observation) {
+            // A field of spaces alone comes out empty, and the row keeps empty text as NULL.
             row.set(columnTexts().names.at(i), textOf(column));
         }
     }
@@ -137,6 +194,7 @@
         // A column needs both an item key and a form key: one with only a row name, or with no
         // form field, is skipped.
         if (*column.key && *column.formKey) {
+            // The same cleaned text as in the row, so the list shows the value that is stored.
             item.insert(columnTexts().keys.at(i), textOf(column));
         }
     }
